SetCids writes two bytes for every glyph after the first, even when the CIDs simply count upwards. A font with a thousand consecutive CIDs therefore carries about two kilobytes of charset that the CFF format can express in a handful of bytes, and that weight ends up in the font program we hand on. Please have SetCids append whichever of the standard charset formats 0, 1 and 2 is smallest for the given CIDs. Format 0 should stay the choice when nothing is gained. The CIDs a reader gets for the glyphs must not change.

SetCids finds the four-byte operand of the charset operator, overwrites it with the current size of the program, and appends a charset at that position. The charset it appends is always format 0: a zero byte, then one two-byte CID for each glyph after the first. Its size is therefore fixed by the number of glyphs alone, and the values of the CIDs play no part in it.

That is wasteful when neighbouring glyphs have neighbouring CIDs. CFF defines two more charset formats for this case. Both store ranges, each made of the first CID and the number of glyphs left after it. Format 1 stores that number in one byte and format 2 stores it in two, so a range costs three or four bytes however many glyphs it covers, up to the limit of its count.

FontProgram.cpp passes made.Glyphs as the CIDs and returns to its own handling if SetCids gives false. Those numbers probably contain long consecutive stretches whenever large parts of a font are kept, and a charset of ranges helps most there. A subset of scattered characters probably has few such stretches, so ranges must not become the only form.

Neither range format is always the better one. A lone CID costs two bytes in format 0, three in format 1 and four in format 2, so scattered CIDs belong in the plain list. Many short ranges favour format 1. A range longer than 256 glyphs has to be split in format 1 but not in format 2, so long ranges favour format 2.

I could work out the three sizes with formulas and then write only the winner. That would state the layout of each format twice, once in the size and once in the writing, and the two could drift apart. Building all three strings and keeping the shortest is simpler to check. The temporary strings take at most four bytes per glyph plus one, which is small beside a font program.

Formats 1 and 2 differ only in the size of the count, and conveniently the format number equals that size in bytes. One function, RangeCharset, can therefore write both: it takes leftSize, uses it as the format byte, and derives the largest count from it, 255 or 65535. RangesOf then splits the CIDs under that limit, so the splitting rule also exists only once.

Take the CIDs {0, 5, 6, 7, 8}. The present code appends 00 00 05 00 06 00 07 00 08, which is nine bytes. With the new code there is one range that starts at 5 with 3 left. Format 1 gives 01 00 05 03, four bytes, and format 2 gives 02 00 05 00 03, five bytes, so the four bytes of format 1 are appended.

Now take {0, 5, 7}. The present code appends 00 00 05 00 07. The two CIDs are not consecutive, so format 1 needs two ranges and seven bytes, and format 2 needs nine. The list with its five bytes wins and the result is identical to today's. The same holds for {0, 0x1234, 0x5678}, which FontsTest.cpp passes to SetCids, so a check of the bytes for that input keeps its meaning.

On equal size I keep format 0, because it is what SetCids writes today and there is no reason to change output without a gain. A strict comparison in ShortestCharset, which starts from the list, does this. It also settles the case of a font with only its first glyph: all three candidates are then a single format byte, and the zero byte stays.

The first glyph has no entry in any of the formats, so both ListCharset and RangesOf start at index 1. Starting RangesOf at 0 would be a tempting mistake, since {0, 1, 2} looks like one range from 0. It would shift each CID by one glyph. The correct range for that input starts at 1 with 1 left.

CIDs arrive as quint32, while the present code writes only their low two bytes. RangesOf compares those same low two bytes. If it compared the full values, 0xFFFF followed by 0x10000 would join into a range that runs past the largest CID, whereas the list writes FF FF 00 00 for the pair. With the masked values, 0 does not follow 0xFFFF, a new range starts, and all three formats describe the same CIDs.

The position of the charset does not move. It is still the size of the program before anything is appended, so a program of 1000 bytes still gets the operand 00 00 03 E8, and the early return of false when there is no usable operand stays as it is. The comment at the top of the file speaks of a format 0 charset and has to be corrected, and the example beside the operand should no longer describe the appended bytes. Those examples belong with the choice of format.

Tests should pin down the appended bytes for {0, 5, 6, 7, 8} and for {0, 5, 7}, which cover a gain and no gain. A third case needs a range of more than 256 glyphs, for example the 300 CIDs from 10 to 309 after the leading 0. The list takes 601 bytes, format 1 takes 7 because it needs two ranges, and format 2 takes 5, namely 02 00 0A 01 2B. A pair of 0xFFFF and 0x10000 would guard the masking.

@@ -1,16 +1,19 @@
 /*
  * Reads the header, Name INDEX and Top DICT INDEX of a CFF program far enough to learn two things
  * from its first top dictionary: whether it is CID-keyed, and where the four-byte operand of its
- * charset operator lies. SetCids points that operand at a format 0 charset appended to the end,
- * which leaves every other offset in the program valid.
+ * charset operator lies. SetCids points that operand at a charset appended to the end, which leaves
+ * every other offset in the program valid. Of the formats 0, 1 and 2 the charset has the one that
+ * takes the fewest bytes.
  */
 #include "engine/fonts/CffCharset.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr quint8 Int32 = 29; // an operand of four bytes
+constexpr size_t CidSize = 2; // bytes of a CID in a charset
 
 /// Where the first object of an INDEX lies and where the INDEX ends.
 struct TIndex {
@@ -25,6 +28,12 @@
     for (size_t i = 0; i < size; ++i)
         value = value << 8 | quint8(data[at + i]);
     return value;
+}
+
+// Appends the low `size` bytes of `value` big-endian, the way NumberAt reads them.
+void AppendNumber(std::string& out, quint32 value, size_t size) {
+    for (size_t i = size; i > 0; --i)
+        out += char(value >> (8 * (i - 1)));
 }
 
 std::optional<TIndex> IndexAt(std::string_view data, size_t at) {
@@ -101,6 +110,61 @@
     return dict;
 }
 
+/// Neighbouring glyphs whose CIDs follow one another.
+struct TRange {
+    quint32 First = 0; ///< CID of the first of them
+    quint32 Left = 0;  ///< how many glyphs come after the first
+};
+
+// Splits the CIDs into ranges with at most `maxLeft` glyphs after the first. The first glyph of the
+// program, whose CID is always 0, has no entry in a charset, so i starts at 1.
+std::vector<TRange> RangesOf(const std::vector<quint32>& cids, quint32 maxLeft) {
+    std::vector<TRange> ranges;
+    for (size_t i = 1; i < cids.size(); ++i) {
+        // A charset holds the low two bytes of a CID. Comparing just these keeps a range from
+        // running past 0xFFFF.
+        const quint32 cid = cids[i] & 0xFFFF;
+        if (!ranges.empty() && ranges.back().Left < maxLeft
+            && cid == ranges.back().First + ranges.back().Left + 1)
+            ++ranges.back().Left;
+        else
+            ranges.push_back(TRange{cid, 0});
+    }
+    return ranges;
+}
+
+// Format 0: one CID after the other, again without the first glyph.
+std::string ListCharset(const std::vector<quint32>& cids) {
+    std::string charset(1, '\0');
+    for (size_t i = 1; i < cids.size(); ++i)
+        AppendNumber(charset, cids[i], CidSize);
+    return charset;
+}
+
+// Formats 1 and 2: ranges, each with its first CID and the number of glyphs left after it. The
+// number of the format is also the size of that count in bytes.
+std::string RangeCharset(const std::vector<quint32>& cids, size_t leftSize) {
+    const quint32 maxLeft = (quint32(1) << (8 * leftSize)) - 1;
+    std::string charset(1, char(leftSize));
+    for (const TRange& range : RangesOf(cids, maxLeft)) {
+        AppendNumber(charset, range.First, CidSize);
+        AppendNumber(charset, range.Left, leftSize);
+    }
+    return charset;
+}
+
+// Example: {0, 5, 7} gives the list 00 00 05 00 07, since ranges would take seven bytes or more.
+// {0, 5, 6, 7, 8} gives the range 01 00 05 03, where a list would take nine bytes.
+std::string ShortestCharset(const std::vector<quint32>& cids) {
+    std::string shortest = ListCharset(cids);
+    for (const size_t leftSize : {size_t(1), size_t(2)}) {
+        std::string charset = RangeCharset(cids, leftSize);
+        if (charset.size() < shortest.size())
+            shortest = std::move(charset);
+    }
+    return shortest;
+}
+
 } // namespace
 
 bool HasCids(std::string_view cff) {
@@ -111,17 +175,10 @@
     const size_t offset = TopDictOf(cff).CharsetOffset;
     if (offset == 0)
         return false;
-    // Example: a program of 1000 bytes gets the operand 00 00 03 E8. For cids {0, 5, 7} the
-    // appended bytes are 00 00 05 00 07.
+    // Example: a program of 1000 bytes gets the operand 00 00 03 E8.
     const auto charset = quint32(cff.size());
     for (size_t i = 0; i < 4; ++i)
         cff[offset + i] = char(charset >> (24 - 8 * i));
-    cff += '\0'; // format 0: one CID after the other
-    // The first glyph, whose CID is always 0, has no entry in the charset, so i starts at 1. Each
-    // CID is written as two bytes big-endian.
-    for (size_t i = 1; i < cids.size(); ++i) {
-        cff += char(cids[i] >> 8);
-        cff += char(cids[i]);
-    }
+    cff += ShortestCharset(cids);
     return true;
 }
